openUrl relies on xdg-open alone. On a desktop without that program the web page does not open, even when another opener such as gio or kde-open, or the x-www-browser command, is installed. Users also cannot tell the game which program to use. When xdg-open cannot be started, openUrl should go on to those other commands and succeed if one of them starts. A user should be able to set QUILLMARK_BROWSER to a program, with arguments if needed, and have it tried first. Headless runs and rejected addresses must still open nothing.

openUrl builds exactly one command before it forks: the writable array program, which holds "xdg-open", and a copy of the address. The grandchild makes a single execvp call with that argv. If the call returns, the grandchild writes errno into the pipe and exits with 127. There is no second attempt, so whether a web page opens depends on one program being on the PATH.

That program is common but not guaranteed. A minimal desktop install can lack it and still have gio, kde-open or the x-www-browser alternative, any of which can take a web address. The user of such a machine has a working browser that the game does not reach. There is also no way to point the game at a particular program, short of putting a substitute named xdg-open on the PATH.

Take a machine that has gio but no xdg-open, and call openUrl with an ordinary https address. Under the present lines execvp fails with ENOENT, which is 2 on Linux. The grandchild writes that int, and the parent's read answers sizeof error, which is 4 bytes here, instead of 0. The caller then probably gets false, and no page appears.

With the new lines the same call builds four argument lists, because QUILLMARK_BROWSER is unset. The first execvp fails with ENOENT as before, but the loop goes on to the list holding "gio", "open" and the address. That exec succeeds, the close-on-exec write end closes, and read answers 0. The last two commands, kde-open and x-www-browser, are never reached.

The loop is short because execvp returns only on failure. Reaching the next iteration already means that the previous command could not be started, so no status check is needed between attempts. I go on after any errno and not just ENOENT, because a file without execute permission is as useless to the user as a missing one. The pipe stays open across failed attempts, and error holds the errno of the last one when everything fails.

Another way would be to search the PATH in the parent and fork only for a program that exists. That repeats work execvp already does, and the file could still turn out not to be startable at exec time. Calling openUrl's fork sequence once per candidate would also work, but it would cost a pipe, two forks and a wait for every miss. Trying the commands inside the one grandchild keeps a single pipe and a single answer.

The comment above the fork says that everything the children need is made beforehand, and I keep to that. browserCommands reads the environment, splits the words and builds the strings in the parent. argvOf then collects pointers to them, with the null pointer that execvp needs at the end. After fork the grandchild only reads those vectors, so the loop itself allocates nothing.

The pointers need some care. argvOf points into the strings of a Command, and short strings keep their characters inside the string object itself, so moving such a string would leave the pointer dangling. For that reason openUrl fills commands completely first and only then takes pointers, by reference and not from copies. commands is a local of openUrl and is not changed after that point.

For the option I choose the name QUILLMARK_BROWSER, which matches the existing QUILLMARK_HEADLESS variable that turns headless runs on. Its value is split at white space, so a browser that has to be started through another program, or with a flag, can be named. The value "mybrowser --new-window" gives three arguments: "mybrowser", "--new-window" and the address. The built-in list goes through the same commandFor function, which is how "gio open" becomes two words.

The address is appended after the splitting and never passes through it, so an address containing a space still arrives as one argument. No shell takes part, which also means that quotes in the setting have no special meaning and a program path containing a space cannot be written there. Such a value fails to start, in the normal case, and the built-in commands follow. I state the splitting rule in the comment beside the constant, because it is the one thing a user could get wrong.

An empty setting, or one made only of spaces, yields no words. commandFor then answers an empty Command without even adding the address, and browserCommands leaves it out. Without that check the address itself would become argv[0]. The list therefore starts with xdg-open whenever the setting names nothing, so a machine where xdg-open starts today behaves as it does now.

The order of the built-in commands is deliberate. xdg-open stays first because it is the present behaviour and follows the user's desktop preferences. gio and kde-open are the desktops' own openers, and x-www-browser comes last because it names a browser directly. I leave out commands that may pick a text browser, since the grandchild points stdin and stdout at /dev/null, and a text browser started that way would count as success while showing nothing.

There is a limit to what success means here, and it does not change. The pipe reports that an exec worked, not that a page appeared, so an opener that starts and then exits with an error is still counted as started. Detecting that would mean waiting for the launcher, which the double fork exists to avoid. The early return for headlessRun and validWebAddress stands ahead of all the new work, so in those cases the setting is not even read.

A test should put small scripts in a temporary directory and make that directory the PATH. With only a fake gio there, openUrl should answer true, and the script should receive "open" and the address. With QUILLMARK_BROWSER naming another script plus a flag, that script should run and a fake xdg-open beside it should not. With a setting that names a missing program, xdg-open should run. With an empty directory and no setting, the answer should stay false. Any existing test of the failure case has to be checked for a PATH that still offers one of the other commands, because the result there is now true.

@@ -3,8 +3,9 @@
  * layer. Elapsed time is measured from programStart, and every random call draws from one PCG32
  * generator built on first use. seedRnd reseeds that generator and records the seed for rndSeed;
  * rand maps an inclusive range through below, and rnd scales two raw outputs into a double. alert
- * and openUrl both check headlessRun first. openUrl also checks the address, then starts xdg-open
- * through a double fork and learns through a close-on-exec pipe whether the exec failed.
+ * and openUrl both check headlessRun first. openUrl also checks the address, then tries the
+ * command in QUILLMARK_BROWSER, xdg-open and a few other openers in turn until one starts. They
+ * run through a double fork, and a close-on-exec pipe tells whether every exec failed.
  */
 #include "platform/System.h"
 
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -98,6 +101,49 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that names the user's own program for web addresses, with any
+// arguments that go before the address. The value is split at white space; no shell reads it, so
+// quotes have no special meaning.
+constexpr const char* kBrowserSetting = "QUILLMARK_BROWSER";
+
+// The commands tried after the user's own, in this order: the openers that follow the desktop's
+// preferences, then the system's default graphical browser.
+const char* const kOpeners[] = {"xdg-open", "gio open", "kde-open", "x-www-browser"};
+
+// A program, its arguments and, as the last one, the address.
+using Command = std::vector<std::string>;
+
+// The words of text followed by url, or an empty command when text holds no word. The address is
+// added after the split, so a space in it does not break it apart.
+Command commandFor(const std::string& text, const std::string& url) {
+  Command command;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) command.push_back(word);
+  if (!command.empty()) command.push_back(url);
+  return command;
+}
+
+// Every command that may open url, in the order to try them.
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  if (const char* chosen = std::getenv(kBrowserSetting)) {
+    Command command = commandFor(chosen, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  for (const char* opener : kOpeners) commands.push_back(commandFor(opener, url));
+  return commands;
+}
+
+// The null-terminated argument list that execvp takes. Its pointers lead into the strings of
+// command, so command must outlive it and stay unchanged.
+std::vector<char*> argvOf(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 bool validWebAddress(const std::string& url) {
   const auto startsWith = [&](const char* prefix) {
@@ -207,19 +253,20 @@
 
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are allowed.
-  char program[] = "xdg-open";
-  // execvp takes non-const char*, which is why the program name is a writable array and the
-  // address is a copy whose data() is mutable.
-  std::string address = url;
-  char* const argv[] = {program, address.data(), nullptr};
+  std::vector<Command> commands = browserCommands(url);
+  // The argument lists are taken only once commands is complete, because they point into its
+  // strings.
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) argvs.push_back(argvOf(command));
   int report[2];
-  // The write end closes by itself when the exec succeeds, so the parent's read sees end-of-file
-  // instead of an error number.
+  // The write end closes by itself when one of the execs succeeds, so the parent's read sees
+  // end-of-file instead of an error number.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   // Double fork: the browser's launcher is adopted by init, so the game never
-  // waits for it and leaves no zombie. The grandchild reports a failed exec
-  // through the pipe; a successful exec closes it.
+  // waits for it and leaves no zombie. The grandchild tries the commands in
+  // turn and reports through the pipe when none of them could be started; a
+  // successful exec closes it.
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -238,8 +285,13 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
       }
-      execvp(program, argv);
-      const int error = errno;
+      // execvp returns only when it fails, so the loop goes on just when a command could not be
+      // started. The error of the last command is the one reported.
+      int error = 0;
+      for (const std::vector<char*>& argv : argvs) {
+        execvp(argv[0], argv.data());
+        error = errno;
+      }
       [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
       _exit(127);
     }
@@ -255,9 +307,10 @@
   int error = 0;
   ssize_t got;
   do {
-    // This blocks until the grandchild either execs, which closes its copy of the pipe so read
-    // answers 0, or writes its errno, so read answers sizeof error. If the second fork failed,
-    // read also answers 0, but forked is false.
+    // This blocks until the grandchild either execs one of the commands, which closes its copy of
+    // the pipe so read answers 0, or has failed with all of them and writes the last errno, so
+    // read answers sizeof error. If the second fork failed, read also answers 0, but forked is
+    // false.
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
